The self-test's input driver writes each navigation button's mapping twice for each kind of input: once for what it sends to SDL, and again for the label that goes into the log. Nothing ties the two together, so a remapped button can be logged under a name that was never pressed. Please keep what is sent and how it is labelled together for both the gamepad and the keyboard, so that a label follows from the mapping it describes. The labels, the buttons and keys sent, and the handling of unknown values must stay as they are today.

The driver holds four switches over NavButton. padButton picks the SDL_GamepadButton to send, and keyOf picks the keycode, scancode and modifiers to send. buttonName then has two switches of its own, one for the pad labels and one for the key labels. The mapping from a navigation button to an input is therefore stated once for sending and a second time for naming.

The two statements agree at present, but only because both were written with the same mapping in mind. If padButton sent SDL_GAMEPAD_BUTTON_START for activate, buttonName would still return "A" in gamepad mode, and the compiler would have no reason to object. The label exists so that the self-test can say which press it made, so a wrong label misleads whoever is reading about a failed walk.

The keyboard side has a sharper form of the same weakness. keyOf gives tabPrev the keycode SDLK_TAB with SDL_KMOD_LCTRL and SDL_KMOD_LSHIFT, while buttonName spells the whole chord as the literal "Ctrl+Shift+Tab". The modifiers are data in one place and text in the other. Dropping Shift from the data would leave the text promising a key that no longer goes down.

I want each mapping to carry its own label. padButton will return a small struct, PadButton, which holds the SDL button and its name, so that "D-pad up" stands on the same line as SDL_GAMEPAD_BUTTON_DPAD_UP. Key gains a name field in the same way. buttonName then has no mapping of its own and only asks the one that set uses.

For keys, the name field holds only the main key, such as "Tab" or "Enter", and the modifiers are not spelled there. A helper, keyLabel, builds the prefix from the mod field, adding "Ctrl+" for SDL_KMOD_LCTRL and then "Shift+" for SDL_KMOD_LSHIFT. I prefer this to storing "Ctrl+Shift+Tab" beside the modifiers, because a stored chord would still repeat information that the row already holds. Ctrl has to come before Shift, since that is the order in today's label.

A lookup table indexed by the enumerator would be shorter, but I do not choose it. It would depend on the order of the NavButton enumerators, which another header declares, and it would need a bounds check for stray values. A switch names each enumerator, and it lets a compiler that warns about unhandled enumerators point at a missing case when a button is added. After the change, such an addition touches two switches instead of four.

I also considered asking SDL for the names, since it can describe its own keys and buttons. That would change the texts: the log says "Enter" for SDLK_RETURN and "RB" for the right shoulder, and those are this program's own choices of wording. The labels must not change, so they stay as literals in the mapping.

Values outside the enumerators need care, because sending and naming treat them differently today. padButton falls back to SDL_GAMEPAD_BUTTON_SOUTH and keyOf falls back to Return, yet buttonName returns "?" in either mode. In gamepad mode such a value leaves the first switch without returning, finds no case in the second one and reaches the final return. If buttonName simply took the label of the fallback button, it would start to answer "A" or "Enter".

So both fallback rows keep the input they send today and carry "?" as their name. The keyboard fallback has SDL_KMOD_NONE, so keyLabel adds no prefix and the result is exactly "?". A comment at each fallback says this, because a button paired with a question mark would otherwise look like a mistake.

InputMode::none has to keep its present labels as well. Today any mode other than gamepad gets the key labels, because only the first switch is guarded by a test for InputMode::gamepad. The new buttonName keeps that single test and sends every other mode through keyLabel. This matters because the self-test calls the static buttonName with its input mode when it has no driver, so a label is needed even where no device is in use.

Take tabPrev in keyboard mode as an example. Today the second switch returns the literal "Ctrl+Shift+Tab". With the change, keyOf returns SDLK_TAB with both modifiers and the name "Tab", keyLabel starts from an empty string, appends "Ctrl+" and then "Shift+", and returns "Ctrl+Shift+Tab". For previous, only SDL_KMOD_LSHIFT is set, so the result is "Shift+Tab", which is also what the literal says today.

In gamepad mode, previous gives "D-pad up" today because it shares a case with up in the label switch, and it is sent as SDL_GAMEPAD_BUTTON_DPAD_UP because it shares a case with up in padButton. Afterwards one shared case gives both values. On the keyboard, activate and start share a case in the same way, and both stay "Enter" because their common row carries that name.

Few other lines have to follow. set passes the result of padButton straight to SDL_SetJoystickVirtualButton, so it must now take the button field of the struct. The keyboard branch of set hands the Key to pressKey, and the extra name field does not affect what is pressed. The comment at the top of the file and the one above buttonName describe the old arrangement, so I will reword both. buttonName keeps its signature, so its callers need no change.

The tests in press_walker_test.cpp already expect "A" and "LB" for the gamepad, and "Enter", "Ctrl+Tab" and "Shift+Tab" for the keyboard, and all five follow from the new rows. The cases most worth adding there are "Ctrl+Shift+Tab" for tabPrev, since it is the only label with two modifiers and so fixes their order, and one key label under InputMode::none. A value outside the enumerators that yields "?" in gamepad mode would pin down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic navigation input into SDL for the self-test, either as key events pushed onto
  * SDL's event queue or as button changes on an attached virtual gamepad. Each navigation button
- * maps to one pad button or to one key with modifiers, and buttonName gives the matching label for
- * the mode. In gamepad mode connect must succeed before set has any effect; disconnect, also run
- * by the destructor, detaches the pad.
+ * maps to one pad button or to one key with modifiers, and each mapping carries its own label, so
+ * that buttonName reports what set sends. In gamepad mode connect must succeed before set has any
+ * effect; disconnect, also run by the destructor, detaches the pad.
  */
 #include <SDL3/SDL.h>
 
@@ -13,38 +13,45 @@
 namespace scf {
 namespace {
 
+struct PadButton {
+  SDL_GamepadButton button;
+  const char* name;  // its label in the log
+};
+
 // Previous and next share D-pad up and down, so on a pad they send the same button as up and down.
-SDL_GamepadButton padButton(NavButton button) {
+PadButton padButton(NavButton button) {
   switch (button) {
     case NavButton::up:
     case NavButton::previous:
-      return SDL_GAMEPAD_BUTTON_DPAD_UP;
+      return {SDL_GAMEPAD_BUTTON_DPAD_UP, "D-pad up"};
     case NavButton::down:
     case NavButton::next:
-      return SDL_GAMEPAD_BUTTON_DPAD_DOWN;
+      return {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "D-pad down"};
     case NavButton::left:
-      return SDL_GAMEPAD_BUTTON_DPAD_LEFT;
+      return {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "D-pad left"};
     case NavButton::right:
-      return SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+      return {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "D-pad right"};
     case NavButton::activate:
-      return SDL_GAMEPAD_BUTTON_SOUTH;
+      return {SDL_GAMEPAD_BUTTON_SOUTH, "A"};
     case NavButton::back:
-      return SDL_GAMEPAD_BUTTON_EAST;
+      return {SDL_GAMEPAD_BUTTON_EAST, "B"};
     case NavButton::tabNext:
-      return SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
+      return {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "RB"};
     case NavButton::tabPrev:
-      return SDL_GAMEPAD_BUTTON_LEFT_SHOULDER;
+      return {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "LB"};
     case NavButton::start:
-      return SDL_GAMEPAD_BUTTON_START;
-  }
-  // Reached only for a value outside the enumerators; it falls back to the activate button.
-  return SDL_GAMEPAD_BUTTON_SOUTH;
+      return {SDL_GAMEPAD_BUTTON_START, "Start"};
+  }
+  // Reached only for a value outside the enumerators; it falls back to the activate button, but
+  // the label says that the value is unknown.
+  return {SDL_GAMEPAD_BUTTON_SOUTH, "?"};
 }
 
 struct Key {
   SDL_Keycode key;
   SDL_Scancode scancode;
-  SDL_Keymod mod;  // the modifiers held with it
+  SDL_Keymod mod;    // the modifiers held with it
+  const char* name;  // its label in the log, without the modifiers
 };
 
 // Tab alone, with left Shift, with left Ctrl, or with both tells next, previous, tabNext and
@@ -52,29 +59,30 @@
 Key keyOf(NavButton button) {
   switch (button) {
     case NavButton::up:
-      return {SDLK_UP, SDL_SCANCODE_UP, SDL_KMOD_NONE};
+      return {SDLK_UP, SDL_SCANCODE_UP, SDL_KMOD_NONE, "Up"};
     case NavButton::down:
-      return {SDLK_DOWN, SDL_SCANCODE_DOWN, SDL_KMOD_NONE};
+      return {SDLK_DOWN, SDL_SCANCODE_DOWN, SDL_KMOD_NONE, "Down"};
     case NavButton::left:
-      return {SDLK_LEFT, SDL_SCANCODE_LEFT, SDL_KMOD_NONE};
+      return {SDLK_LEFT, SDL_SCANCODE_LEFT, SDL_KMOD_NONE, "Left"};
     case NavButton::right:
-      return {SDLK_RIGHT, SDL_SCANCODE_RIGHT, SDL_KMOD_NONE};
+      return {SDLK_RIGHT, SDL_SCANCODE_RIGHT, SDL_KMOD_NONE, "Right"};
     case NavButton::next:
-      return {SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_NONE};
+      return {SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_NONE, "Tab"};
     case NavButton::previous:
-      return {SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_LSHIFT};
+      return {SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_LSHIFT, "Tab"};
     case NavButton::activate:
     case NavButton::start:
-      return {SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KMOD_NONE};
+      return {SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KMOD_NONE, "Enter"};
     case NavButton::back:
-      return {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_KMOD_NONE};
+      return {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_KMOD_NONE, "Escape"};
     case NavButton::tabNext:
-      return {SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_LCTRL};
+      return {SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_LCTRL, "Tab"};
     case NavButton::tabPrev:
       return {SDLK_TAB, SDL_SCANCODE_TAB,
-              static_cast<SDL_Keymod>(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT)};
-  }
-  return {SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KMOD_NONE};
+              static_cast<SDL_Keymod>(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT), "Tab"};
+  }
+  // As in padButton: an unknown value is sent as the activate key and labelled as unknown.
+  return {SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KMOD_NONE, "?"};
 }
 
 // Each event gets a fresh timestamp and the window's ID, or 0 when there is no window, and goes
@@ -119,59 +127,21 @@
   if (key.mod & SDL_KMOD_LCTRL) pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, SDL_KMOD_NONE, false);
 }
 
+// The key's label behind its modifiers, which are named in the order pressKey puts them down.
+std::string keyLabel(const Key& key) {
+  std::string label;
+  if (key.mod & SDL_KMOD_LCTRL) label += "Ctrl+";
+  if (key.mod & SDL_KMOD_LSHIFT) label += "Shift+";
+  return label + key.name;
+}
+
 }  // namespace
 
-// In gamepad mode every named button returns from the first switch, so the key labels below serve
-// the keyboard and no-input modes.
+// The labels come from the mappings that set sends from; the key labels serve both the keyboard
+// and no-input modes.
 std::string InputDriver::buttonName(InputMode mode, NavButton button) {
-  if (mode == InputMode::gamepad) {
-    switch (button) {
-      case NavButton::up:
-      case NavButton::previous:
-        return "D-pad up";
-      case NavButton::down:
-      case NavButton::next:
-        return "D-pad down";
-      case NavButton::left:
-        return "D-pad left";
-      case NavButton::right:
-        return "D-pad right";
-      case NavButton::activate:
-        return "A";
-      case NavButton::back:
-        return "B";
-      case NavButton::tabNext:
-        return "RB";
-      case NavButton::tabPrev:
-        return "LB";
-      case NavButton::start:
-        return "Start";
-    }
-  }
-  switch (button) {
-    case NavButton::up:
-      return "Up";
-    case NavButton::down:
-      return "Down";
-    case NavButton::left:
-      return "Left";
-    case NavButton::right:
-      return "Right";
-    case NavButton::next:
-      return "Tab";
-    case NavButton::previous:
-      return "Shift+Tab";
-    case NavButton::activate:
-    case NavButton::start:
-      return "Enter";
-    case NavButton::back:
-      return "Escape";
-    case NavButton::tabNext:
-      return "Ctrl+Tab";
-    case NavButton::tabPrev:
-      return "Ctrl+Shift+Tab";
-  }
-  return "?";
+  if (mode == InputMode::gamepad) return padButton(button).name;
+  return keyLabel(keyOf(button));
 }
 
 InputDriver::~InputDriver() {
@@ -240,7 +210,8 @@
   if (mode_ == InputMode::keyboard) {
     pressKey(keyOf(button), down);
   } else if (mode_ == InputMode::gamepad && joystick_) {
-    SDL_SetJoystickVirtualButton(static_cast<SDL_Joystick*>(joystick_), padButton(button), down);
+    SDL_SetJoystickVirtualButton(static_cast<SDL_Joystick*>(joystick_), padButton(button).button,
+                                 down);
   }
 }
 
